Switching the list-price columns on the invoice breakdown should be reliable. Today, if the line being edited is refused, the right grid keeps its old columns while the setting and its check mark move to the other mode, and closing can then store those columns under the wrong layout. Column widths, order and visibility the user changed in one mode are also lost on switching away.

A refused switch should leave setting, check mark, columns and focus as they were. Each mode's right-grid arrangement should survive switching for the session, and be stored when grid saving is on. The colour modes should behave as today.

The list-price switch has three parts that must agree: TEIKA_VISIBLE_FLG, the check mark of A_TEIKA_VISIBLE and the columns of DBGrid2. Today nothing makes sure that they do. A_TEIKA_VISIBLEExecute sets the flag and then calls A_GRID_MODE, which first posts a line that is still being edited. When Post throws, A_GRID_MODE returns before it touches any column, and the flag keeps its new value.

Take a window that shows the right grid without list prices, so the flag is false, and a line whose value the data set refuses. The user clicks the action, and Qt checks it. The flag becomes true, Post throws, and the method returns. The mark and the flag now say list prices are on, while the columns are still those of the false mode. After correcting the value, the user has to click twice to get the list prices, because the next click only goes back to false.

The worse result comes at closing. A_GRID_SAVE names the right grid's file with Grid2LayoutName(TEIKA_VISIBLE_FLG), so in that state it writes the arrangement of the false mode under the name of the true mode. The next time list prices are shown, that file is laid over the built columns, and the saved arrangement of the true mode is gone.

The second weakness is in the successful path. A_GRID_MODE calls setColumns with the built set and then LoadLayout, without first looking at what the user did to the outgoing columns. Suppose a column is built 80 pixels wide and the user drags it to 140. Switching to the other mode and back gives 80 again, or whatever width an older layout file holds. With GridSave at "True" the loss is permanent as well, because A_GRID_SAVE writes only the mode that is current when it runs.

To undo a refused switch, A_GRID_MODE has to know which mode the columns were last built for. The flag cannot tell it, because callers set the flag first. Handling this in A_TEIKA_VISIBLEExecute alone, by remembering the old flag there, would be shorter. However, the invoice's dialog commands call A_GRID_MODE themselves, so they would keep the fault. The correction therefore belongs in A_GRID_MODE.

I keep that knowledge in a small file-local object, Grid2Modes, parented to DBGrid2. The window class is declared in a header used by many other files, and this state matters only to the grid code here, so a child object of the grid is enough. It is found by object name among the grid's direct children and is destroyed with the grid. It holds the shown mode, the arrangement as it stood right after the columns were built, and one kept arrangement per mode.

On a refusal, A_GRID_MODE now sets the flag back to the shown mode, refreshes the marks and returns. In the example above the flag goes true and then back to false, the mark is cleared, and one click after the correction shows the list prices. Because the flag again matches the columns, A_GRID_SAVE can go on naming the file by the flag. If no columns have been built yet, there is no mode to return to, and the flag stays as the caller set it.

The focus needs care too. A_TEIKA_VISIBLEExecute always moves it to DBGrid1, even though the refused value is left there for correction and may well be in the other grid. It now moves the focus only when the flag still holds the requested mode after A_GRID_MODE has returned.

For the arrangement, leaving a mode compares the current field names, widths and visibility, in display order, with those recorded when the mode was shown. If nothing differs, nothing is kept or written, so the file or the built set still decides the next time. If something differs, SaveLayout is tried first. It writes only when GridSave is "True" and returns false when nothing was written; in that case the arrangement is kept in memory. The 140 pixel column therefore comes back at 140 with either setting: from the file when saving is on, and from memory when it is off.

I considered keeping the outgoing QList of GridColumn and handing it straight back to setColumns. That would also bring back old titles and fonts, although the built set depends on the window's point size. So only the order, width and visibility are kept, and they are applied to freshly built columns by field name. A field that the kept arrangement does not know stays at the end, and a hidden column keeps its built width.

A call of A_GRID_MODE without a change of mode does not count as leaving. It rebuilds from the file as it does now, or from the session's arrangement when one is kept for that mode. This matters because a caller may rebuild precisely to pick up a layout file again. When a layout is written, the kept arrangement of that mode is cleared, so an older one in memory cannot win over the newer file.

The check marks are set in several places today: three lines in wireCommands and a mirrored pair in each of the two colour handlers, where a comment warns that a change to one handler needs its mirror in the other. Since the refused switch would add one more place, a single function now sets all three marks from COLOR_MODE and TEIKA_VISIBLE_FLG. The two colour handlers share one body with the same effects as before: the mode, the marks and a repaint of both grids. Any COLOR_MODE other than kStandard still checks the print action. As a side effect, calling A_TEIKA_VISIBLEExecute from code now moves the mark as well. These setChecked calls do not emit triggered, so they cannot start another switch.

The left grid keeps its present treatment. Its mode layout is only read, as the comment there says, and its own file is still written by A_GRID_SAVE. One limit remains: an arrangement kept in memory because saving was off is not written later if saving is turned on while the window is open, unless that mode is shown again and then saved. That setting probably does not change during a modal edit, so I accept this.

Tests should pin down the refused switch first: with a line whose Post throws, the flag, the mark and the list of columns are the same before and after, both through A_TEIKA_VISIBLEExecute and through setting the flag and calling A_GRID_MODE. Next comes a width changed in one mode, with a switch away and back, once with GridSave "True" and once with it off. An untouched right grid should leave no layout file behind when the mode is switched. Finally, a layout file for a mode not shown before should still be loaded on the first switch to it.

@@ -5,7 +5,9 @@
  * window runs modally. Once the window is up, startFirstShow and firstShowStep settle where a new
  * invoice's lines come from: an estimate already named, one picked by the user, or a combined
  * build. Most helper objects work on the window itself, so the constructor's build order and the
- * destructor's teardown order both matter.
+ * destructor's teardown order both matter. The right grid has two sets of columns, with and without
+ * list prices; Grid2Modes below knows which one is on screen and keeps what the user arranged in
+ * each of them while the window lives.
  */
 #include "editors/invoice/f_seikyu_sub.h"
 
@@ -53,15 +55,148 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "platform/os/registry.h"
 
 namespace {
 
 const QString kSeikyuReserveFailText = QStringLiteral("請求No取得に失敗しました。再度実行してください。");
-// COLOR_MODE holds one of these two texts. wireCommands compares it with the first only, so any
+// COLOR_MODE holds one of these two texts. ShowViewMarks compares it with the first only, so any
 // other value checks the print colour action.
 const QString kStandard = QStringLiteral("標準");
 const QString kPrinted = QStringLiteral("印刷");
+
+// Sets the check marks of the view commands from the window's view values. setChecked does not
+// emit triggered, so no command runs because of this.
+void ShowViewMarks(const TF_seikyu_sub &w)
+{
+    auto mark = [&w](const QString &name, bool on) {
+        if (QAction *a = w.Action(name))
+            a->setChecked(on);
+    };
+    mark(QStringLiteral("A_DEFAULT_COLOR"), w.COLOR_MODE == kStandard);
+    mark(QStringLiteral("A_PRINT_COLOR"), w.COLOR_MODE != kStandard);
+    mark(QStringLiteral("A_TEIKA_VISIBLE"), w.TEIKA_VISIBLE_FLG);
+}
+
+// The one way to change the colour mode: the value, the check marks and both grids together.
+void SwitchColour(TF_seikyu_sub &w, const QString &mode)
+{
+    w.COLOR_MODE = mode;
+    ShowViewMarks(w);
+    w.DBGrid1->viewport()->update();
+    w.DBGrid2->viewport()->update();
+}
+
+// What the user can change about a column. The order of a list of these is the display order.
+struct ColumnPlace {
+    QString fieldName;
+    int width = 0;
+    bool visible = true;
+
+    bool operator==(const ColumnPlace &o) const
+    {
+        return fieldName == o.fieldName && width == o.width && visible == o.visible;
+    }
+};
+
+QList<ColumnPlace> PlacesOf(const QList<grid::GridColumn> &columns)
+{
+    QList<ColumnPlace> places;
+    for (const grid::GridColumn &c : columns)
+        places.append({c.fieldName, c.width, c.visible});
+    return places;
+}
+
+// The built columns in the order, widths and visibility of `places`. Titles, fonts and the rest
+// stay as built. A column that `places` does not name follows at the end.
+QList<grid::GridColumn> Arranged(QList<grid::GridColumn> columns, const QList<ColumnPlace> &places)
+{
+    QList<grid::GridColumn> out;
+    for (const ColumnPlace &p : places) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [&p](const grid::GridColumn &c) { return c.fieldName == p.fieldName; });
+        if (at == columns.end())
+            continue;
+        at->visible = p.visible;
+        // A hidden column has no width on the screen worth keeping; the built one stays.
+        if (p.visible)
+            at->width = p.width;
+        out.append(*at);
+        columns.erase(at);
+    }
+    out.append(columns);
+    return out;
+}
+
+// The right grid's two sets of columns, without (false) and with (true) list prices: which one is
+// on screen, and how the user arranged each of them. It is a child of the grid and goes with it.
+class Grid2Modes : public QObject {
+public:
+    // The grid's own object, made at the first call.
+    static Grid2Modes &Of(grid::TMultiTitleJvDBGrid &g)
+    {
+        const QString name = QStringLiteral("Grid2Modes");
+        if (QObject *o = g.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<Grid2Modes *>(o);
+        auto *made = new Grid2Modes(g);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // The mode of the columns on screen; nothing before the first Show.
+    std::optional<bool> Shown() const { return shown_; }
+
+    // Replaces the columns by those of the mode. A change of mode first takes care of the
+    // arrangement being left; a rebuild of the same mode starts again from what is stored.
+    void Show(bool on, int pointSize)
+    {
+        if (shown_ && *shown_ != on)
+            leave(*shown_);
+        const QList<grid::GridColumn> built = seikyu_grid::Grid2Columns(on, pointSize);
+        if (kept_[on].isEmpty()) {
+            // The built columns come first as the base, and the saved layout is then laid over
+            // them. A damaged or missing file leaves the built columns.
+            g_.setColumns(built);
+            g_.LoadLayout(seikyu_grid::Grid2LayoutName(on));
+        } else {
+            g_.setColumns(Arranged(built, kept_[on]));
+        }
+        shown_ = on;
+        asShown_ = PlacesOf(g_.columns());
+    }
+
+    // Writes the columns on screen as the layout of the mode; false when nothing was written. The
+    // file then holds the latest arrangement, so the one in memory is dropped.
+    bool Write(bool on)
+    {
+        if (!g_.SaveLayout(seikyu_grid::Grid2LayoutName(on)))
+            return false;
+        kept_[on].clear();
+        return true;
+    }
+
+private:
+    explicit Grid2Modes(grid::TMultiTitleJvDBGrid &g) : QObject(&g), g_(g) {}
+
+    // An arrangement the user did not touch is neither written nor kept, so that the file or the
+    // built columns decide again the next time.
+    void leave(bool on)
+    {
+        const QList<ColumnPlace> now = PlacesOf(g_.columns());
+        if (now == asShown_)
+            return;
+        // SaveLayout writes nothing while the setting is off; the session then remembers.
+        if (!Write(on))
+            kept_[on] = now;
+    }
+
+    grid::TMultiTitleJvDBGrid &g_;
+    std::optional<bool> shown_;
+    QList<ColumnPlace> asShown_;  // the columns as Show left them
+    QList<ColumnPlace> kept_[2];  // by mode; empty when there is nothing to restore
+};
 
 }  // namespace
 
@@ -137,8 +272,8 @@
     T_MITSUMORI_SELECT->setInterval(500);
     connect(T_MITSUMORI_SELECT, &QTimer::timeout, this, &TF_seikyu_sub::T_MITSUMORI_SELECTTimer);
 
-    // Action() returns null until this pointer is set, and wireCommands calls setChecked on its
-    // results without a check, so the set has to be created first.
+    // Action() returns null until this pointer is set, and wireCommands connects its results
+    // without a check, so the set has to be created first.
     COMMANDS = new seikyu::SeikyuCommandSet(*this);
     wireCommands();
     COMMANDS->Build();
@@ -255,9 +390,7 @@
         if (F_main && F_main->A_HOMEPAGE)
             F_main->A_HOMEPAGE->trigger();
     });
-    Action(QStringLiteral("A_DEFAULT_COLOR"))->setChecked(COLOR_MODE == kStandard);
-    Action(QStringLiteral("A_PRINT_COLOR"))->setChecked(COLOR_MODE != kStandard);
-    Action(QStringLiteral("A_TEIKA_VISIBLE"))->setChecked(TEIKA_VISIBLE_FLG);
+    ShowViewMarks(*this);
     // Connected to triggered, which setChecked does not emit, so restoring the check mark above
     // does not rebuild the grids during construction.
     connect(Action(QStringLiteral("A_TEIKA_VISIBLE")), &QAction::triggered, this,
@@ -514,22 +647,12 @@
 
 void TF_seikyu_sub::A_DEFAULT_COLORExecute()
 {
-    // The mode, both check marks and both grids are updated together here and in
-    // A_PRINT_COLORExecute; a change to one handler needs its mirror in the other.
-    COLOR_MODE = kStandard;
-    Action(QStringLiteral("A_DEFAULT_COLOR"))->setChecked(true);
-    Action(QStringLiteral("A_PRINT_COLOR"))->setChecked(false);
-    DBGrid1->viewport()->update();
-    DBGrid2->viewport()->update();
+    SwitchColour(*this, kStandard);
 }
 
 void TF_seikyu_sub::A_PRINT_COLORExecute()
 {
-    COLOR_MODE = kPrinted;
-    Action(QStringLiteral("A_PRINT_COLOR"))->setChecked(true);
-    Action(QStringLiteral("A_DEFAULT_COLOR"))->setChecked(false);
-    DBGrid1->viewport()->update();
-    DBGrid2->viewport()->update();
+    SwitchColour(*this, kPrinted);
 }
 
 // ---------------------------------------------------------------- grids
@@ -552,7 +675,9 @@
 }
 
 // Rebuilds the columns for the current TEIKA_VISIBLE_FLG. Callers set the flag first, since both
-// the column set and the layout file names are derived from it.
+// the column set and the layout file names are derived from it. When the rebuild is refused, the
+// flag and its check mark go back to the mode the columns still show, so a caller can compare the
+// flag afterwards to learn whether its mode was taken.
 void TF_seikyu_sub::A_GRID_MODE()
 {
     ds::ClientDataSet &lines = doc_.Lines();
@@ -562,6 +687,10 @@
         try {
             lines.Post();
         } catch (const std::exception &) {
+            // The columns stay, so the flag has to name their mode again: A_GRID_SAVE would
+            // otherwise store them as the layout of the other one.
+            TEIKA_VISIBLE_FLG = Grid2Modes::Of(*DBGrid2).Shown().value_or(TEIKA_VISIBLE_FLG);
+            ShowViewMarks(*this);
             return;  // the refused value stays for correction
         }
     }
@@ -571,15 +700,15 @@
     // Remembered by field name because the same field can sit at another index in the other mode's
     // columns.
     const QString selected = g->SelectedFieldName();
-    // The built columns come first as the base, and the saved layout is then laid over them.
-    g->setColumns(seikyu_grid::Grid2Columns(TEIKA_VISIBLE_FLG, font().pointSize()));
-    // A damaged or missing file leaves the built columns.
-    g->LoadLayout(seikyu_grid::Grid2LayoutName(TEIKA_VISIBLE_FLG));
+    // Takes care of the arrangement of the mode being left before it replaces the columns.
+    Grid2Modes::Of(*g).Show(TEIKA_VISIBLE_FLG, font().pointSize());
     // The old index refers to the columns just replaced. If the remembered field is missing in
     // this mode, indexOfField gives a negative number and no selection is forced.
     g->Old_SelectedIndex = -1;
     if (const int at = g->indexOfField(selected); at >= 0)
         g->SetSelectedIndex(at);
+    // The mark follows the columns also when the mode was set from code.
+    ShowViewMarks(*this);
 }
 
 void TF_seikyu_sub::A_GRID_SAVE()
@@ -590,15 +719,18 @@
         return;
     DBGrid1->SaveLayout(FormName() + QStringLiteral("_GRID1"));
     // Saved under the name that A_GRID_MODE loads, so each of the two modes gets its own
-    // right-grid layout back.
-    DBGrid2->SaveLayout(seikyu_grid::Grid2LayoutName(TEIKA_VISIBLE_FLG));
+    // right-grid layout back. Changes made in the other mode were written when it was left.
+    Grid2Modes::Of(*DBGrid2).Write(TEIKA_VISIBLE_FLG);
 }
 
 void TF_seikyu_sub::A_TEIKA_VISIBLEExecute(bool on)
 {
     TEIKA_VISIBLE_FLG = on;
     A_GRID_MODE();
-    DBGrid1->setFocus();
+    // A_GRID_MODE takes the flag back when the line being edited was refused. The focus then stays
+    // where it is, so that the value can be corrected.
+    if (TEIKA_VISIBLE_FLG == on)
+        DBGrid1->setFocus();
 }
 
 void TF_seikyu_sub::A_RE_MAKE_VST()
